TrueTypeMetrics::read() rejects a font with "The font has no Unicode character map." unless it has a format 4 subtable for the Windows BMP encoding (platform 3, encoding 1). A font whose Windows map is a format 12 subtable covering all of Unicode (platform 3, encoding 10) does map the printable ASCII characters, yet we cannot take metrics from it. Please make read() accept such fonts, so that they can be used in our PDF tests too. Fonts that already work must give the same metrics as today, and a font with neither subtable must still fail with the present message.

unicodeCmap() walks the records of the cmap table and accepts exactly one combination: platform 3, encoding 1, with a subtable whose first word is 4. Any other record is passed over, and when the loop ends the function throws "The font has no Unicode character map." For a font whose Windows map is stored under encoding 10 in format 12, that message is wrong: the font has a Unicode map, and in a richer form than the one we look for.

The metrics need the codes from firstChar to lastChar, which are 32 to 126. A format 12 subtable covers those codes just as well as a format 4 subtable does, so nothing in the purpose of TrueTypeMetrics calls for turning such a font away. The comment in the header speaks of "Windows Unicode cmap tables", and encoding 10 on platform 3 is also a Windows Unicode map. The contract in the header therefore stays true without any change there.

Two things are missing: finding the second kind of subtable, and reading it. For the first, I turn the present loop into windowsCmap(), which takes the encoding and the format and returns an optional offset. unicodeCmap() then asks for encoding 1 with format 4, and asks for encoding 10 with format 12 if that fails. An optional says plainly that the subtable may be absent, whereas an offset of 0 as a marker would need an explanation. It costs one standard include.

I could instead keep a single loop and remember a format 12 subtable while still hoping for format 4. That loop would read the format 12 offset even in fonts that have a usable format 4 subtable. If that offset were damaged and its record came first, a font that is accepted today would start to throw. With two separate searches, the second one runs only where the present code would already have thrown, so working fonts follow the same path as before. The price is a second walk over a handful of records, which does not matter here.

Reading format 12 needs its own function, because the layout has little in common with format 4. Format 4 keeps parallel arrays of 16-bit values, with deltas and range offsets. Format 12 has a 32-bit group count at byte 12, followed from byte 16 by groups of 12 bytes, each holding a start code, an end code and the glyph of the start code. Squeezing both into one loop would make each harder to check. I rename the existing lookup to segmentGlyphIndex(), add groupGlyphIndex() beside it, and let glyphIndex() choose by the format word. Its signature does not change, so the code that asks for a glyph can stay as it is.

Take a font whose only Windows record is encoding 10, format 12, with one group from 32 to 126 starting at glyph 3. Under the present lines, the condition on encoding 1 fails for that record, the loop ends and unicodeCmap() throws, so there are no metrics at all. Under the new lines, the second search returns the subtable. For code 65 the group's end, 126, is not below 65 and its start, 32, is not above it, so the glyph is 3 + (65 - 32) = 36.

Gaps between groups need the same treatment as gaps between segments. With groups 32 to 64 and 66 to 126, code 65 skips the first group because 64 is below 65. It then meets the second group, whose start, 66, is above 65, and the result is 0. The comment at the top of the file promises the width of glyph 0 for a character without a glyph, and this result keeps to that. The same holds for a code after the last group, where the loop runs out and also returns 0.

The 32-bit fields bring one case that format 4 does not have: the first glyph plus the distance can exceed 65535, although glyph numbers have only 16 bits. Converting such a value to int could even turn it negative. I treat it as the missing glyph. A group count that is too large needs no check of its own, because the reads go through FontData, which checks their bounds and throws once they pass the end of the file.

The comment at the top of the file should say which character maps are accepted and which one wins, since that is now a choice and not a single fixed form. The comment on the old lookup already names format 4 and remains correct for segmentGlyphIndex().

Tests should pin down three things. A font with only the format 12 subtable should give 95 widths that match its glyphs, including the width of glyph 0 for a code in a gap. A font with both subtables, made to disagree on one character, should follow format 4. A font with neither should still throw std::runtime_error with the present text.

@@ -3,13 +3,16 @@
  * read() locates the tables and the character map first, then scales the values it picks from font
  * units to thousandths of an em. FontData checks the bounds of its number reads, so a truncated
  * table ends in an exception and not in made-up metrics. A character without a glyph gets the
- * width of glyph 0, which keeps the list at 95 entries for codes 32 to 126.
+ * width of glyph 0, which keeps the list at 95 entries for codes 32 to 126. The character map is
+ * the format 4 subtable for the BMP or, in a font without one, the format 12 subtable for all of
+ * Unicode.
  */
 #include "tests/support/TrueTypeMetrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace pelorin::test {
@@ -60,18 +63,30 @@
     const std::string& data_;
 };
 
-// The format 4 subtable of the Windows Unicode BMP cmap (platform 3, encoding 1).
-std::size_t unicodeCmap(const FontData& font) {
+// The Windows cmap subtable (platform 3) with the given encoding and format, if the font has one.
+std::optional<std::size_t> windowsCmap(const FontData& font, int encoding, int format) {
     const std::size_t cmap = font.table("cmap");
     for (int i = 0; i < font.u16(cmap + 2); ++i) {
         const std::size_t record = cmap + 4 + 8 * static_cast<std::size_t>(i);
-        if (font.u16(record) == 3 && font.u16(record + 2) == 1) {
+        if (font.u16(record) == 3 && font.u16(record + 2) == encoding) {
             // This offset counts from the start of the cmap table, not of the file.
             const std::size_t subtable = cmap + font.u32(record + 4);
-            if (font.u16(subtable) == 4) {
+            if (font.u16(subtable) == format) {
                 return subtable;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The subtable to look codes up in: format 4 for the BMP (encoding 1) or, failing that, format 12
+// for all of Unicode (encoding 10).
+std::size_t unicodeCmap(const FontData& font) {
+    if (const auto bmp = windowsCmap(font, 1, 4)) {
+        return *bmp;
+    }
+    if (const auto full = windowsCmap(font, 10, 12)) {
+        return *full;
     }
     throw std::runtime_error("The font has no Unicode character map.");
 }
@@ -79,7 +94,7 @@
 // Looks a code up in the parallel arrays of a format 4 subtable. Segments are sorted by end code,
 // so the first one ending at or after the code is the one that can hold it. The result 0 means the
 // missing glyph.
-int glyphIndex(const FontData& font, std::size_t cmap, int code) {
+int segmentGlyphIndex(const FontData& font, std::size_t cmap, int code) {
     // The field stores twice the number of segments.
     const auto segments = static_cast<std::size_t>(font.u16(cmap + 6) / 2);
     const std::size_t ends = cmap + 14;
@@ -109,6 +124,37 @@
         return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
     }
     return 0;
+}
+
+// Looks a code up in the groups of a format 12 subtable. Groups are sorted and do not overlap, so
+// the first one ending at or after the code is the one that can hold it. The result 0 means the
+// missing glyph.
+int groupGlyphIndex(const FontData& font, std::size_t cmap, int code) {
+    const auto wanted = static_cast<std::uint32_t>(code);
+    const std::uint32_t groups = font.u32(cmap + 12);
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        // The groups start at byte 16 and take 12 bytes each: start code, end code, first glyph.
+        const std::size_t group = cmap + 16 + 12 * static_cast<std::size_t>(g);
+        if (font.u32(group + 4) < wanted) {
+            continue;
+        }
+        const std::uint32_t start = font.u32(group);
+        if (start > wanted) {
+            return 0;
+        }
+        // Glyphs count up with the codes: in a group from 32 with first glyph 3, code 65 has
+        // glyph 36.
+        const std::uint32_t glyph = font.u32(group + 8) + (wanted - start);
+        // Glyph numbers have 16 bits, so a larger one comes from a damaged group.
+        return glyph > 0xFFFF ? 0 : static_cast<int>(glyph);
+    }
+    return 0;
+}
+
+// Looks a code up in the subtable that unicodeCmap() has picked, whichever format it has.
+int glyphIndex(const FontData& font, std::size_t cmap, int code) {
+    return font.u16(cmap) == 12 ? groupGlyphIndex(font, cmap, code)
+                                : segmentGlyphIndex(font, cmap, code);
 }
 
 } // namespace
